The tests read positions, velocities and angular velocities successfully only from a clip's first frame on. A caller may ask for a few frames in the middle, and those numbers should match the same frames of the whole clip. Cover this with uneven motion, because a range's edges could otherwise go wrong unnoticed.

The velocity check next to the new case reads `lStill`, a clip of one frame, with a first frame of 0 and a count of 1. There the start of the range and the start of the clip are the same frame. The header promises central differences, one-sided only in the clip's first and last frame. An implementation that wrongly went one-sided at the edges of the requested range would pass such a check. The same goes for one that ignored the first frame when it reads positions.

Steady motion cannot reveal this mistake either. If a joint moves by 1 along x in every tenth of a second, the central and the one-sided difference both give 10. I therefore use `MakeClipFigure`, whose root walks and whose joints all turn, so neighbouring differences should generally not be equal. From a clip of eight frames I read all of them, and then three frames from frame 2 on. At frame 2 the right velocity comes from frames 1 and 3, although frame 1 is outside the range. At frame 4 it comes from frames 3 and 5, and frame 5 is outside too. A one-sided result at either edge would probably differ by far more than the tolerance of 1e-9.

`KQexGetPositions`, `KQexGetVelocities` and `KQexGetAngularVelocities` share one signature and give three doubles for each joint. One helper that takes a function pointer can therefore size the array and expect success, and one loop covers all three functions. Comparing with the whole read avoids a second derivation of velocities in the test. I leave `KQexGetRotations` out of this loop: it takes more arguments, and its quaternions and Euler angles depend on the frame before, so a range may rightly begin with another equivalent.

The slice of the whole read starts after two frames, at 2 × 3 × the joint count, and has the length of the partial read. `LargestDifference` is infinite for different sizes, so a wrong length cannot pass. I keep a small tolerance instead of exact equality, because the header does not promise equality to the last bit. The library itself needs no change if it does what its header says.

@@ -26,6 +26,15 @@
     // unless an Euler test sets it.
     std::vector<double> lResult(static_cast<size_t>(pClip.GetFrameCount() * pClip.GetJointCount() * KQexRotationSize(pForm)));
     EXPECT_TRUE(KQexGetRotations(pClip, pSpace, pForm, pOrder, 0, pClip.GetFrameCount(), lResult.data()));
+    return lResult;
+}
+
+/// The three numbers of every joint in \p pCount frames from \p pFirst on, as \p pFunction gives them.
+std::vector<double> VectorsOf(bool (*pFunction)(const KQexClip&, long long, long long, double*), const KQexClip& pClip, long long pFirst,
+                              long long pCount)
+{
+    std::vector<double> lResult(static_cast<size_t>(pCount * pClip.GetJointCount() * 3));
+    EXPECT_TRUE(pFunction(pClip, pFirst, pCount, lResult.data()));
     return lResult;
 }
 
@@ -216,6 +225,19 @@
     // A single frame has no neighbour, and its velocity must come out as zero.
     ASSERT_TRUE(KQexGetVelocities(lStill, 0, 1, lVelocities[0]));
     EXPECT_EQ(lVelocities[0][1], 0.0);
+}
+
+TEST(KQexClipQuantities, FramesInTheMiddleAreThoseOfTheWholeClip)
+{
+    const KQexClip lClip = MakeClipFigure(15, 8);
+    for (const auto lFunction : {&KQexGetPositions, &KQexGetVelocities, &KQexGetAngularVelocities})
+    {
+        // Frames 2 to 4 have neighbours outside the range, and differences must still use them.
+        const std::vector<double> lAll = VectorsOf(lFunction, lClip, 0, 8);
+        const std::vector<double> lPart = VectorsOf(lFunction, lClip, 2, 3);
+        const auto                lFrom = lAll.begin() + 2 * 3 * lClip.GetJointCount();
+        EXPECT_LE(LargestDifference(std::vector<double>(lFrom, lFrom + static_cast<std::ptrdiff_t>(lPart.size())), lPart), 1e-9);
+    }
 }
 
 TEST(KQexClipQuantities, LimitsThatArePassed)
